The test for moving a camera folder in the archive's JSON-lines files checks a moved line's path, damaged copy, size and time, but not whether its digest, protection, source and import time survive. A source that begins with the folder's name could be rewritten unnoticed. Please cover those values. Also cover a folder of the same name further down another path, whose line must stay byte for byte, a pruned file's line, which must move and keep its prune time, and a move back to the first name. A slip here would silently corrupt the import record.

The moved line in the test carries a path, a size, an mtime, a digest and a `damagedCopy`. After the move the test parses that line with `LuImportLog::fromLine` and compares `path`, `damagedCopy`, `size` and `mtimeMs`. The digest is in the line but is never compared. The protection flag, the source and the import time are not in the line at all, so `Entry` holds its defaults for them: false, an empty string and an invalid date. Checking those defaults would prove nothing, so the input has to carry the values first.

The source is the value most at risk. `LuImportLog` documents `source` as the path below the source a file came from, which is the card and not the archive. A card can have a folder called `Van` just as the archive can, and renaming the archive's folder says nothing about the card. The move receives the keys it should treat, so `source` must stay untouched when it is not among them. I give the moved line the source `Van/e.MP4`, which begins exactly like the folder being moved. If the move rewrote every string that starts with `Van/`, the present checks would still pass. With the new check, `Family van/e.MP4` would be compared with `Van/e.MP4` and the test would fail.

I extend the existing moved line instead of adding another one to that log. The test addresses lines by position, so an extra line would shift those positions for no gain. The line also becomes closer to a real record, which according to the header has `protected`, `source` and `imported` as well. The digest comparison needs no new input, because `digest` is already at hand in the same function.

The second gap is about where the folder name stands. The comment at the top rules out a folder whose name merely begins alike, but says nothing of one with the same name deeper in another folder. For `Old/Van/a.MP4`, a search for `Van/` anywhere in the value would produce `Old/Family van/a.MP4`, which points at a file that does not exist. That line belongs in a case of its own and has to come back byte for byte, because none of its paths lies in the moved folder.

The same case can hold a pruned file's line. The header says such a line stays in the log so that a check knows the file is gone on purpose. If the line kept the old folder or lost its `pruned` time, that knowledge would be wrong or missing. So `Van/b.MP4` should become `Family van/b.MP4` with the prune time still 2026-01-02T10:10:10Z.

Moving back is the natural end of this case, since someone who renames a folder may well change their mind. I run the move twice over three names, `Van`, `Family van` and `Van`, and make the same checks after each move. The path is `Family van/b.MP4` after the first and `Van/b.MP4` after the second, while the `Old/Van` line never changes. I compare the pruned line through `fromLine` and not byte for byte, because how a rewritten line is spelled is probably not something the move promises. Both lines in this log end with a newline, so splitting gives three parts, the last of them empty, and the count also shows that no line is lost or doubled.

The program itself needs no change. I expect these cases to pass as it stands, because they follow from the keys given to the move and from the promise that only the folder's own lines change. The comment at the top should state the two sharper rules, so that it still describes what the test pins down. Dates are compared as `QDateTime` values parsed from the same ISO text.

@@ -1,6 +1,7 @@
 // The archive's JSON-lines files written again for a camera folder that
 // moved: the lines of its files only (never those of a folder whose name
-// merely begins alike), every other line byte for byte, lines a crash cut
+// merely begins alike, or of one named the same further down), in them only
+// the keys asked for, every other line byte for byte, lines a crash cut
 // or someone edited left as the readers pass them over, and a second run
 // that changes nothing.
 #include "CardFixture.h"
@@ -27,7 +28,7 @@
             QStringLiteral("{\"path\":\"Van/b.MP4\",\"path\":\"Van/c.MP4\",\"size\":1,\"mtime\":2,\"sha256\":\"%1\"}").arg(digest).toUtf8();
         const QByteArray cut = "{\"path\":\"Van/2024/01/31/d.MP4\",\"si";
         const QByteArray moved =
-            QStringLiteral("{\"path\":\"Van/2024/01/31/e.MP4\",\"size\":3,\"mtime\":4,\"sha256\":\"%1\",\"damagedCopy\":\"Van/2024/01/31/e.MP4.damaged-20260101-101010\"}")
+            QStringLiteral("{\"path\":\"Van/2024/01/31/e.MP4\",\"size\":3,\"mtime\":4,\"sha256\":\"%1\",\"protected\":true,\"source\":\"Van/e.MP4\",\"imported\":\"2026-01-01T10:10:10Z\",\"damagedCopy\":\"Van/2024/01/31/e.MP4.damaged-20260101-101010\"}")
                 .arg(digest)
                 .toUtf8();
         QVERIFY(Card::write(dir.path(), QStringLiteral("log"), kept1 + '\n' + kept2 + '\n' + twice + '\n' + moved + '\n' + cut));
@@ -48,6 +49,10 @@
         QCOMPARE(e.damagedCopy, QStringLiteral("Family van/2024/01/31/e.MP4.damaged-20260101-101010"));
         QCOMPARE(e.size, 3);
         QCOMPARE(e.mtimeMs, 4);
+        QCOMPARE(e.sha256, digest.toUtf8());
+        QVERIFY(e.isProtected);
+        QCOMPARE(e.source, QStringLiteral("Van/e.MP4")); // a folder of the card, not of the archive
+        QCOMPARE(e.imported, QDateTime::fromString(QStringLiteral("2026-01-01T10:10:10Z"), Qt::ISODate));
         QVERIFY(!QFileInfo::exists(LuPathLines::temporaryOf(log)));
 
         // Again: nothing of it lies in the old folder any more.
@@ -59,6 +64,37 @@
                                         QStringLiteral("X"), &error));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
     }
+
+    // A folder of the same name further down is another one; the line of a
+    // file a prune let go moves like the rest, and all of it moves back.
+    void moveFolderAndBack()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log"));
+        const QString digest(64, QLatin1Char('b'));
+        const QByteArray deeper =
+            QStringLiteral("{\"path\":\"Old/Van/a.MP4\",\"size\":1,\"mtime\":2,\"sha256\":\"%1\"}").arg(digest).toUtf8();
+        const QByteArray pruned =
+            QStringLiteral("{\"path\":\"Van/b.MP4\",\"size\":5,\"mtime\":6,\"sha256\":\"%1\",\"imported\":\"2026-01-01T10:10:10Z\",\"pruned\":\"2026-01-02T10:10:10Z\"}")
+                .arg(digest)
+                .toUtf8();
+        QVERIFY(Card::write(dir.path(), QStringLiteral("log"), deeper + '\n' + pruned + '\n'));
+        const QStringList names{QStringLiteral("Van"), QStringLiteral("Family van"), QStringLiteral("Van")};
+        for (int i = 1; i < names.size(); ++i) {
+            QString error;
+            QVERIFY2(LuPathLines::moveFolder(log, {QStringLiteral("path"), QStringLiteral("damagedCopy")}, names.at(i - 1),
+                                             names.at(i), &error),
+                     qPrintable(error));
+            const QList<QByteArray> lines = Card::read(log).split('\n');
+            QCOMPARE(lines.size(), 3); // two lines, and nothing after the last
+            QCOMPARE(lines.at(0), deeper);
+            LuImportLog::Entry e;
+            QString why;
+            QVERIFY2(LuImportLog::fromLine(lines.at(1), &e, &why), qPrintable(why));
+            QCOMPARE(e.path, QStringLiteral("%1/b.MP4").arg(names.at(i)));
+            QCOMPARE(e.pruned, QDateTime::fromString(QStringLiteral("2026-01-02T10:10:10Z"), Qt::ISODate));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LuPathLines)
